The command-line tests do not pin down which defaults orvela-server takes from its environment. If the precedence between its own variables, the systemd runtime directory and the XDG folders changed by accident, a service could start on the wrong data folder without a failing test. Please cover a configured service, a plain login session and an environment with none of these variables, leaving the environment intact for the other tests.

CommandLine::defaultsFromEnvironment() decides where orvela-server keeps its data when no option says so, and its declaration spells out an order. ORVELA_SERVER_DATA comes first, then XDG_DATA_HOME with orvela-server below it, then the same folder under ~/.local/share. RUNTIME_DIRECTORY comes before XDG_RUNTIME_DIR, and the database and the salt secret have a variable each. The table that ends just before tokenCommands() checks mistake texts through mistakeOf(), which says nothing about this order. The other parsing cases probably hand their defaults in as well, so a swapped precedence would go unnoticed.

I want to call defaultsFromEnvironment() in process instead of starting the binary with chosen variables. The binary would only show its choice indirectly, through files or messages, and it would need a usable folder for each case. A direct call returns the four strings themselves. A small helper next to mistakeOf() can return them as a QStringList in the order data folder, runtime folder, database, salt secret, so each case is one comparison that covers all four values.

The environment belongs to the whole process, and that is the main risk. The fixture's environment() starts from QProcessEnvironment::systemEnvironment() and removes only RUNTIME_DIRECTORY and XDG_RUNTIME_DIR, so any of the other four left set would reach every binary that later tests start. The helper therefore saves each of the six variables, sets or removes it, makes the call and puts the old values back before it returns. A failing QCOMPARE leaves the test function early, but by then the restoration is already done. A variable that was unset has to become unset again rather than empty, which is why the helper tells a null QByteArray from an empty one.

Three cases cover the order. With ORVELA_SERVER_DATA=/srv/o and XDG_DATA_HOME=/xdg both set, the first value must be /srv/o; today no check here would object to /xdg/orvela-server. The same case sets both runtime variables and expects the folder from RUNTIME_DIRECTORY, together with the database and salt file as given. With only XDG_DATA_HOME=/xdg and XDG_RUNTIME_DIR set, the result must be /xdg/orvela-server and the session's folder, followed by two empty strings. With none of the six set, the data folder must be .local/share/orvela-server under the home folder, and the other three values must be empty.

For the runtime folders I use real temporary directories, because the function might check that such a folder exists, and the test should not depend on whether it does. For the last case I take the home folder from QDir::homePath() and leave HOME alone, since removing it would test Qt's fallback rather than this program. I leave out variables that are set but empty: the declaration does not say how they are read, so an expectation there would be a guess.

@@ -22,6 +22,27 @@
     const auto command = parsed(arguments);
     const auto *mistake = std::get_if<CommandLine::Mistake>(&command);
     return mistake ? mistake->text : QString();
+}
+
+// The defaults, as data folder, runtime folder, database and salt secret, when `variables` are the
+// only ones set of those the server reads. The old values are back before this returns, since the
+// binary that other tests run inherits the environment.
+QStringList defaultsWith(const std::map<QByteArray, QByteArray> &variables)
+{
+    // A null value stands for a variable that is not set.
+    const auto assign = [](const QByteArray &name, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+    };
+    std::map<QByteArray, QByteArray> before;
+    for (const char *name : {"ORVELA_SERVER_DATA", "ORVELA_SERVER_DATABASE", "ORVELA_SERVER_SALT_SECRET",
+                             "RUNTIME_DIRECTORY", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        before[name] = qgetenv(name);
+        assign(name, variables.contains(name) ? variables.at(name) : QByteArray());
+    }
+    const auto defaults = CommandLine::defaultsFromEnvironment();
+    for (const auto &[name, value] : before)
+        assign(name, value);
+    return {defaults.dataFolder, defaults.runtimeFolder, defaults.database, defaults.saltSecret};
 }
 
 }  // namespace
@@ -110,6 +131,25 @@
             QVERIFY2(mistakeOf(arguments).contains(QLatin1String(text)), qPrintable(arguments.join(u' ')));
     }
 
+    void defaultsComeFromTheEnvironment()
+    {
+        QTemporaryDir unit, session;
+        const QByteArray unitPath = QFile::encodeName(unit.path()), sessionPath = QFile::encodeName(session.path());
+        // A service: its own settings and systemd's runtime folder win over the XDG folders.
+        QCOMPARE(defaultsWith({{"ORVELA_SERVER_DATA", "/srv/o"},
+                               {"ORVELA_SERVER_DATABASE", "postgresql:///stats"},
+                               {"ORVELA_SERVER_SALT_SECRET", "/var/lib/o/salt"},
+                               {"RUNTIME_DIRECTORY", unitPath},
+                               {"XDG_DATA_HOME", "/xdg"},
+                               {"XDG_RUNTIME_DIR", sessionPath}}),
+                 (QStringList{"/srv/o", unit.path(), "postgresql:///stats", "/var/lib/o/salt"}));
+        // A login session: the XDG folders, and no database.
+        QCOMPARE(defaultsWith({{"XDG_DATA_HOME", "/xdg"}, {"XDG_RUNTIME_DIR", sessionPath}}),
+                 (QStringList{"/xdg/orvela-server", session.path(), "", ""}));
+        // None of them: a folder below the home folder, and no runtime folder.
+        QCOMPARE(defaultsWith({}), (QStringList{QDir::homePath() + "/.local/share/orvela-server", "", "", ""}));
+    }
+
     // Runs the token actions in process against SQLite in a temporary folder; the last argument of
     // runTokenCommand is the current time, which becomes a new account's creation time.
     void tokenCommands()
